The Q file test of the solution report checks each block's conditions and variable lines against everything printed after that block's header. A line for block 1 that is printed under block 2 therefore still passes, and values reported under the wrong block go unnoticed. Each block's lines should count only when they stand under that block's own header, before the next one begins.

The loop in reportsQFile finds a block's header and keeps its position in `at`. It then looks for the conditions line and the five variable lines with `out.indexOf(..., at) > at`. This search has a lower bound but no upper bound. The comment claims only half of what is needed: lines of an earlier block cannot satisfy a later one. The reverse case is open, because for block 1 the searched range also includes everything printed for block 2.

Take a report that starts with "block 1: 3 x 2 x 2\n", continues directly with "block 2: 2 x 2 x 1\n" and then prints the lines of both blocks. The first header is 19 characters long, so `at` is 0 for block 1 and 19 for block 2, and the first detail line starts at 38. Under the present checks every expected line lies beyond `at`, so both blocks pass although block 1 has nothing under its header. With the search limited to the block's own section, block 1 gets only its 19-character header, and the conditions check fails. When block 1's lines follow its header and block 2's follow the second header, both sections contain what is expected and the test passes as before.

I want the limit in one helper that returns the text of a block, because the header search and the section end belong together and the loop then needs only plain `contains` checks. Computing an end position in the loop and comparing every `indexOf` result with both bounds would also work, but each check would carry two conditions, and the last block would need a special end value. Requiring the whole section to equal an expected text would be stricter, but it would also fix line order and any additional lines, which this test does not set out to specify.

The section ends at the header of the next block number, matched as "block 2: " without its dimensions. If the second block is printed with wrong dimensions, the first section still ends in the right place, and the mistake shows up when block 2 itself is checked. The last block has no following header, so its section runs to the end of the output. If the next header is missing altogether, block 1's section also runs to the end, but the following loop pass then fails on the missing header. A missing header gives an empty string, which the loop has to reject before anything else, with the full output as the message. The other failure messages should keep printing the expected line followed by the full output, since a misplaced line is easiest to spot there.

The change relies on the tool printing a block's details directly below its header. The indentation of the conditions line and the existing comment about earlier blocks suggest that it probably does, but a run against the tool still has to confirm it. The comment on the search position has to go with `at`, and the new one should state that neighbours on both sides are excluded.

@@ -39,6 +39,20 @@
              Number(*std::max_element(values.begin(), values.end())), Number(sum));
 }
 
+// The part of a report that belongs to one block: from its header line up to the header of the
+// next block, or to the end of the report for the last one. Blocks are numbered from 1. Empty when
+// the block's header is missing.
+QString BlockSection(const QString &report, int number, const SSolBlock &block)
+{
+    const int begin = report.indexOf(
+        QStringLiteral("block %1: %2 x %3 x %4\n").arg(number).arg(block.i).arg(block.j).arg(block.k));
+    if (begin < 0)
+        return QString();
+    // Without the dimensions, so that a next header with wrong ones still ends this section.
+    const int end = report.indexOf(QStringLiteral("block %1: ").arg(number + 1), begin);
+    return end < 0 ? report.mid(begin) : report.mid(begin, end - begin);
+}
+
 } // namespace
 
 class TestSolutionFileInfo : public QObject
@@ -96,17 +110,17 @@
     QVERIFY(out.contains(QStringLiteral("blocks: 2\n")));
     for (int b = 0; b < 2; ++b) {
         const SSolBlock &blk = blocks[b];
-        // Blocks are numbered from 1 in the output. The position found anchors the searches below,
-        // so lines printed for an earlier block cannot satisfy a later one.
-        const int at = out.indexOf(QStringLiteral("block %1: %2 x %3 x %4\n").arg(b + 1).arg(blk.i).arg(blk.j).arg(blk.k));
-        QVERIFY2(at >= 0, qPrintable(out));
+        // The checks below search this block's own lines only, so a line printed under an earlier
+        // or a later block cannot satisfy them.
+        const QString section = BlockSection(out, b + 1, blk);
+        QVERIFY2(!section.isEmpty(), qPrintable(out));
         const QString conditions = QStringLiteral("  conditions: mach %1 alpha %2 reynolds %3 time %4\n")
                                        .arg(Number(blk.conditions[0]), Number(blk.conditions[1]),
                                             Number(blk.conditions[2]), Number(blk.conditions[3]));
-        QVERIFY2(out.indexOf(conditions, at) > at, qPrintable(conditions + out));
+        QVERIFY2(section.contains(conditions), qPrintable(conditions + out));
         for (int var = 0; var < 5; ++var) {
             const QString line = StatsLine(QStringLiteral("variable %1").arg(var + 1), blk.arrays[size_t(var)]);
-            QVERIFY2(out.indexOf(line, at) > at, qPrintable(line + out));
+            QVERIFY2(section.contains(line), qPrintable(line + out));
         }
     }
 }
